InkRaster always starts a second thread to decode strips, even when the image is a single strip and the calling thread can only wait for it. If the system refuses to start that thread, reading the image fails with a std::system_error, although the work needs no second thread. A single-strip image should be read on the calling thread, and so should a larger image when no thread can be started. The raster, the order of strips, the progress positions and the reader's own exceptions must stay as they are. Document which thread the reader is called on.

InkRaster constructs its std::thread unconditionally, right after computing strips. The thread decodes into a ring of slots while the calling thread classifies what has arrived. That overlap pays off when there are several strips, because the next one can be decoded while the last one is classified. The code never asks whether there is a next strip, or whether the system is able to provide a thread at all.

There are two weak cases. With one strip, the calling thread has nothing to classify until the only decode is finished, so the thread, the mutex and the condition variable buy nothing. With a process at its thread limit, the std::thread constructor throws std::system_error. At that point nothing has been decoded, and yet the whole call ends with an error that has nothing to do with the image. It is not a MezorinError either, so a front end probably has no good sentence for it.

The second case matters more, because the second thread only makes the call faster. Classification depends on receiving the strips in order from the top, since the classifier learns as it goes. It does not depend on who decoded them. Decoding a strip and then classifying it, one after the other, therefore has to give the same raster, only more slowly. Falling back to that is the right response to a refused thread.

The work done per strip currently sits in the body of the consuming loop, tied to the slot: it reads slot.rgb and slot.rows and releases the slot at a different moment in each branch. To use it without slots I turn it into a local lambda, classifyStrip, which takes the pixels, y0, rows and a callable named release. The threaded loop passes a release that clears full under the mutex and notifies. The sequential loop passes an empty one, as nobody is waiting for its buffer.

The early release in the scaled branch has to survive this move. There the levels are a separate copy of the strip, so the slot goes back before resampling and the reader can use that time. The other branch keeps reading the pixels up to its last block of 64 rows and releases afterwards. Passing release as a callable keeps both moments where they are. Passing y0 and rows by value replaces the local copies that the loop makes today, for the same reason: the reader may overwrite the slot's fields once the slot is released.

I consider keeping one loop and branching inside it, decoding into the first slot when there is no thread. That is shorter, but every wait, release and shutdown step would then have to make sense in both modes, and a reader of the code would have to prove it each time. A separate sequential loop with one buffer needs no lock at all. Its few lines are easy to check, and the pixel work is still written once.

Another possibility is to catch std::system_error in ReadInkImage and retry from there. That would be wrong, because a std::system_error can also come out of the reader, for example from a file operation, and a retry would hide it or repeat it. I want to catch only the failure to start the thread. So the try block holds nothing but the assignment of a new std::thread to reader. What the reader throws on the second thread still travels through readFailure, and what it throws in the sequential loop leaves the function directly.

After that try block, reader.joinable() answers the only question that matters. It is false when there is at most one strip, because no thread is requested, and false when the constructor throws, because the assignment never happens. In both cases the function decodes and classifies in turn, calls finish on scaled if there is one, and returns the grid. finishReader is defined below that return, so its join is still reached only with a running thread, and the reason for joining on both paths stays valid.

Take an image with h = 200 and stripRows = 200. strips is (200 + 199) / 200 = 1. Under the present lines a thread is started, decodes rows 0 to 199, and the calling thread then classifies them and sets the position to 200. Under the new lines the calling thread calls read(0, 200, rgb) itself, classifies the same 200 rows and sets the same position 200. The only difference is the thread on which the reader runs.

Now take h = 600 and stripRows = 256, which gives 855 / 256 = 3 strips, starting at rows 0, 256 and 512 with 256, 256 and 88 rows. With a thread available the slots are used as before. If the constructor throws, the present code ends there with std::system_error. The new code reads the same three strips on the calling thread and moves the progress to 256, 512 and 600. At scale 1 the last strip still goes into the grid as blocks of 64 and 24 rows.

An image of height zero has strips = 0. Today that starts a thread which finds no work. In the new code it takes the sequential path, whose loop does not run, and finish is still called when a scale above 1 is in use. The vectors levels and words move ahead of the thread start, so a failed allocation of words now happens while there is no reader to stop.

What a caller can notice is the thread on which the reader is called. The command-line modules and the GDAL image code both pass readers into ReadInkImage, and a reader that relied on thread-local state, such as an error handler installed per thread, could behave differently when it shares the caller's thread. I expect these readers to set up what they need inside the call, but that still has to be checked. It is also the reason to state the rule in a comment at InkRaster, and to mention at ReadInkImage that its two passes may use different threads.

The comment at the top of the file says that decoding happens on a second thread, without exception, and the one above the slots says that the strips go through three of them. Both would become too broad, so I adjust them. The code also needs the <system_error> header for the exception type, which I include directly instead of relying on <thread> to bring it in.

A test can pin the single-strip case easily: a reader that records std::this_thread::get_id() should see the caller's id, and a reader that throws should have its exception come out unchanged. Comparing the raster of an image read as one strip with expected pixels, at scale 1 and at scale 2, covers both branches of classifyStrip through the sequential loop. A refused thread is hard to provoke portably, but it runs the very same loop, so the remaining risk there is confined to the small try block. A test with several strips should continue to cover the slots.

@@ -2,9 +2,10 @@
  * Turns an image that arrives as strips of RGB rows into a raster of stroke and background,
  * decoding on a second thread and classifying on the caller's. The threads share a ring of slots
  * under one mutex and condition variable, and a slot's full flag says which side may touch its
- * contents. At scale 1 the classifier's bits go straight into the grid; above that its levels pass
- * through ScaledThreshold. With scale 0, ReadInkImage measures the strokes of a first pass and may
- * read again at a finer scale.
+ * contents. An image of one strip, or any image when the system has no second thread to give, is
+ * decoded on the caller's thread as well, without the slots. At scale 1 the classifier's bits go
+ * straight into the grid; above that its levels pass through ScaledThreshold. With scale 0,
+ * ReadInkImage measures the strokes of a first pass and may read again at a finer scale.
  */
 #include "ink/ink_raster.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "document/error.h"
@@ -32,6 +34,9 @@
     return static_cast<int>(std::clamp<std::int64_t>(rows, 1, std::max(1, height)));
 }
 
+// Calls read on a second thread when the image has two strips or more and the system can start
+// one, and on the calling thread otherwise. The strips and their order are the same either way,
+// and so is the raster.
 PixelGrid InkRaster(const RgbStripReader& read, std::int32_t w, std::int32_t h, int stripRows,
                     InkClassifier& classifier, int scale, Progress& progress) {
     PixelGrid grid(w * scale, h * scale);
@@ -40,7 +45,37 @@
     progress.setPosition(0);
     progress.setMax(h);
 
-    // The strips go through three slots: the reader decodes the next ones
+    const int strips = h == 0 ? 0 : (h + stripRows - 1) / stripRows;
+    std::vector<std::uint8_t> levels;
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(w));
+    // Classifies rows [y0, y0 + rows) into the grid and calls release once rgb is no longer
+    // needed. y0 and rows are copies because the reader may refill a slot from then on.
+    auto classifyStrip = [&](const std::vector<std::uint8_t>& rgb, int y0, int rows, auto release) {
+        const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(rows);
+        if (scaled) {
+            levels.resize(count);
+            classifier.classify(rgb.data(), count, levels.data());
+            // The levels are a separate copy, so the strip is released before the resampling; the
+            // other branch reads rgb to its last block and releases later.
+            release();
+            for (int r = 0; r < rows; ++r)
+                scaled->addRow(levels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w));
+        } else {
+            // 64 rows at a time into the columns' words: background is a set bit.
+            const InkMembership& membership = classifier.membershipFor(rgb.data(), count);
+            for (int b0 = 0; b0 < rows; b0 += 64) {
+                const int len = std::min(64, rows - b0);
+                std::fill(words.begin(), words.end(), 0);
+                membership.backgroundBits(
+                    rgb.data() + static_cast<std::size_t>(b0) * 3 * static_cast<std::size_t>(w), w, len, words.data());
+                for (std::int32_t x = 0; x < w; ++x) grid[x].put(y0 + b0, words[static_cast<std::size_t>(x)], len);
+            }
+            release();
+        }
+        progress.setPosition(y0 + rows);
+    };
+
+    // Several strips go through three slots: the reader decodes the next ones
     // while this thread classifies the last, and keeps decoding while this
     // one learns the classes again (which takes a strip's decoding or two).
     struct Slot {
@@ -53,8 +88,7 @@
     std::condition_variable changed;
     std::exception_ptr readFailure;
     bool stop = false;
-    const int strips = h == 0 ? 0 : (h + stripRows - 1) / stripRows;
-    std::thread reader([&] {
+    auto readStrips = [&] {
         try {
             for (int i = 0; i < strips; ++i) {
                 Slot& slot = slots[static_cast<std::size_t>(i % slots.size())];
@@ -83,7 +117,29 @@
             }
             changed.notify_all();
         }
-    });
+    };
+    std::thread reader;
+    if (strips > 1) {
+        try {
+            reader = std::thread(readStrips);
+        } catch (const std::system_error&) {
+            // No thread to be had, and nothing read yet: reader stays empty and the strips are
+            // decoded below.
+        }
+    }
+    if (!reader.joinable()) {
+        // One strip leaves nothing to overlap, and without a thread nothing can: decode and
+        // classify in turn through a single buffer. What read throws leaves directly.
+        std::vector<std::uint8_t> rgb;
+        for (int i = 0; i < strips; ++i) {
+            const int y0 = i * stripRows;
+            const int rows = std::min(stripRows, h - y0);
+            read(y0, rows, rgb);
+            classifyStrip(rgb, y0, rows, [] {});
+        }
+        if (scaled) scaled->finish();
+        return grid;
+    }
     // Needed on the normal and the failing path, since destroying a joinable std::thread
     // terminates the program. Stop is set first, or join could wait forever on a reader blocked at
     // a full slot.
@@ -97,8 +153,6 @@
     };
 
     try {
-        std::vector<std::uint8_t> levels;
-        std::vector<std::uint64_t> words(static_cast<std::size_t>(w));
         for (int i = 0; i < strips; ++i) {
             Slot& slot = slots[static_cast<std::size_t>(i % slots.size())];
             {
@@ -108,38 +162,13 @@
                 // processed and the exception surfaces at the missing one.
                 if (!slot.full) std::rethrow_exception(readFailure);
             }
-            const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(slot.rows);
-            // Copied because the reader may refill the slot once it is released.
-            const int y0 = slot.y0, rows = slot.rows;
-            auto release = [&] {
+            classifyStrip(slot.rgb, slot.y0, slot.rows, [&] {
                 {
                     const std::lock_guard lock(mutex);
                     slot.full = false;
                 }
                 changed.notify_all();
-            };
-            if (scaled) {
-                levels.resize(count);
-                classifier.classify(slot.rgb.data(), count, levels.data());
-                // The levels are a separate copy, so the slot goes back before the resampling; the
-                // other branch reads slot.rgb to its last block and releases later.
-                release();
-                for (int r = 0; r < rows; ++r)
-                    scaled->addRow(levels.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(w));
-            } else {
-                // 64 rows at a time into the columns' words: background is a set bit.
-                const InkMembership& membership = classifier.membershipFor(slot.rgb.data(), count);
-                for (int b0 = 0; b0 < rows; b0 += 64) {
-                    const int len = std::min(64, rows - b0);
-                    std::fill(words.begin(), words.end(), 0);
-                    membership.backgroundBits(
-                        slot.rgb.data() + static_cast<std::size_t>(b0) * 3 * static_cast<std::size_t>(w), w, len,
-                        words.data());
-                    for (std::int32_t x = 0; x < w; ++x) grid[x].put(y0 + b0, words[static_cast<std::size_t>(x)], len);
-                }
-                release();
-            }
-            progress.setPosition(y0 + rows);
+            });
         }
     } catch (...) {
         finishReader();
@@ -161,7 +190,8 @@
 }
 
 // With scale 0 the reader must be able to start again at row 0, as a second pass may follow;
-// progress then restarts too.
+// progress then restarts too. Each pass looks for a reading thread of its own, so the two may call
+// the reader on different threads.
 PixelGrid ReadInkImage(const RgbStripReader& read, std::int32_t width, std::int32_t height, int stripRows,
                        const std::vector<Rgb>& inks, int scale, const std::string& name, InkScale& used,
                        Progress& progress) {
